The row decoding in the PNG converter states the same format rules several times. Which bit depths pack several samples into a byte, how a packed sample is extracted, how a two-byte sample is put together, how grey pixels are stored and which SIMD unfilter serves which pixel size are each spelled out in more than one place. A correction to one copy can easily miss another. Each of these rules should be stated once and shared, and RGB rows should need fewer separate loops. Decoded pixels, transparency and accepted formats must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code that turns a stored row into RGBA spells out the same small format rules again for each colour type. Each copy is correct today, but nothing ties one copy to the next, so I want each rule to have a single definition that the colour types share.

The clearest case is the packed depths. The condition that a depth is 1, 2 or 4 appears in `read_header` for `grey_ramp`, twice in `bits_per_pixel` as part of longer lists, and once more in negated form in the palette branch of `convert_row`. These four conditions have to agree: the header check decides which images keep the grey ramp, `bits_per_pixel` decides how long a row is, and `convert_row` decides how to read it. A small predicate, `is_packed_depth`, lets all four name the same set.

The extraction of a packed sample is also written twice, once for grey and once for palette indices. Both compute `per_byte`, a `mask` and a `shift` that starts from the high end of the byte. I move that arithmetic unchanged into `packed_sample`, which takes the row, the sample's position and the depth. The grey branch then scales the result, and the palette branch uses it as an index into `table`.

Take a 2-bit grey row whose first byte is 0x1B, which is 00 01 10 11 in binary. For `x` from 0 to 3 the shifts are 6, 4, 2 and 0, so the samples are 0, 1, 2 and 3. The scale is 255 / 3 = 85, which gives greys of 0, 85, 170 and 255. If `has_key` is set and `key[0]` is 1, the second pixel gets alpha 0 and the other three get 255. The new lines go through the same shifts and the same comparison, so they give the same four pixels.

The palette branch must keep its order of tests. Depth 8 comes first, then the depths that no palette has, which draw entry 0 everywhere, and only then the packed ones. `packed_sample` computes 8 / `depth`, so it must not be reached with a depth of 0, and for a depth above 8 that quotient would be 0 and become a divisor. With `!is_packed_depth(d)` tested before it, only 1, 2 and 4 arrive there, exactly as today.

Samples of whole bytes have a similar duplicate. The grey branch and the keyed RGB branch each build a 16-bit value from a high and a low byte when `step` is 2, and take the single byte otherwise. `whole_sample` holds that expression. The stored channel still comes from the first byte alone, while the comparison with the key uses the full depth. That difference has to survive, because two 16-bit colours that share their high bytes are not the same colour to the key.

RGB is where most of the loops are. At present there is one loop for keyed rows, a four-byte loop for 8-bit rows without a key, a separate loop for the last pixel of such a row, and a fourth loop for 16-bit rows without a key. The last three all set alpha to 255, and the keyed loop already copies the first byte of each channel for either depth. If `keyed` starts as `has_key` instead of `true`, that loop serves rows without a key as well: `keyed` stays false and alpha becomes 255.

I keep the four-byte loop for 8-bit rows without a key. It does one load and one store per pixel on what is probably the most common kind of RGB file, so folding it into the general loop would trade speed for very little. It still stops while `x + 1 < n`, because loading four bytes at the last three-byte pixel would read past the row. The shared loop then carries on from the same `x`, `src` and `dst`, which is why `x` is declared before both loops.

With two 8-bit pixels, 10 20 30 and 40 50 60, the four-byte loop runs once. It loads 10 20 30 40, overwrites the fourth byte and stores 10 20 30 255. Today the tail loop then writes 40 50 60 255; under the new lines the shared loop runs with `step` 1 and writes the same four bytes. With one pixel the four-byte loop does not run at all and the shared loop handles it alone, and with `n` equal to 0 neither loop does anything.

For a 16-bit pixel stored as 0x12 0x34 0x56 0x78 0x9A 0xBC, both forms store 0x12, 0x56 and 0x9A. Without a key the alpha is 255. With the key 0x1234, 0x5678, 0x9ABC it is 0, and if the last key value were 0x9ABD it would be 255 again. The one cost is that 16-bit rows without a key now run the small channel loop and test `keyed`, where they had a plain copy. I accept that for an uncommon format in return for one loop instead of three.

Storing a grey pixel, with the same value in three channels followed by an alpha, happens in both grey loops and in the grey-with-alpha branch. `store_grey` takes the alpha as an argument, so the key test and `src[step]` remain visible at the point of use. The 8- and 16-bit grey loop also advances `src` by `step` instead of multiplying by `x`, which lets it pass the current sample straight to `whole_sample`.

The filter dispatch repeats itself along another axis. `filter_row` chooses between the 3-byte and 4-byte instantiation inside each of three cases, with the same conditional every time. I put the switch over filter types into a template, `unfilter_sse2`, so that the pixel size is chosen once outside it. It returns false for a type it has no form for. A type 2 row with `bpp` 4 therefore still reaches `unfilter_generic`, just as it leaves the present switch through `default`. I prefer this to a table of function pointers, because the sub filter does not take the previous row and would need a wrapper only to match the others.

All the helpers belong in the anonymous namespace, since none of them needs converter state and the class declaration can then stay as it is. `filter_row` keeps its signature, which matters because tests call it directly with their own rows and filter types. I considered a single generic loop over all colour types with a per-pixel callback, but it would hide the differences between the formats and put the four-byte loop at risk.

Tests should pin the places where paths now meet: unkeyed 8-bit RGB rows of one, two and more pixels, and 16-bit RGB with a key that matches and one that differs only in a low byte. Packed grey and palette rows at depths 1, 2 and 4 should have widths that end in the middle of a byte. For the filters, types 1 to 4 with `bpp` 3 and 4 should match a plain byte-by-byte computation, with type 2 included because it depends on the false return.

@@ -64,6 +64,26 @@
 
 int64_t stored_row_bytes(int64_t pixels, VemoULong bits_per_pixel) {
     return (pixels * int64_t(bits_per_pixel) + 7) / 8;
+}
+
+// The depths that pack several samples into one byte.
+bool is_packed_depth(unsigned depth) { return depth == 1 || depth == 2 || depth == 4; }
+
+// Sample x of a row of a packed depth; the first sample of a byte is in its highest bits.
+inline unsigned packed_sample(const uint8_t* row, VemoULong x, unsigned depth) {
+    const unsigned per_byte = 8 / depth;
+    const unsigned shift = 8 - depth * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & ((1u << depth) - 1);
+}
+
+// A sample of one or two whole bytes, high byte first, at its full depth.
+inline unsigned whole_sample(const uint8_t* s, VemoULong bytes) {
+    return bytes == 2 ? unsigned(s[0]) << 8 | s[1] : s[0];
+}
+
+inline void store_grey(uint8_t* dst, uint8_t grey, uint8_t alpha) {
+    dst[0] = dst[1] = dst[2] = grey;
+    dst[3] = alpha;
 }
 
 // Total bytes of the inflated rows, filter bytes included; empty passes hold no bytes at all.
@@ -189,6 +209,25 @@
         store_pixel<BPP>(row + i, x);
         a = _mm_unpacklo_epi8(x, zero);
         c = b;
+    }
+}
+
+// Undoes one filter for pixels of BPP bytes; false, with the row untouched, for a type that has
+// no form here.
+template <int BPP>
+bool unfilter_sse2(int type, VemoULong n, uint8_t* row, const uint8_t* prev) {
+    switch (type) {
+        case 1:
+            unfilter_sub_sse2<BPP>(n, row);
+            return true;
+        case 3:
+            unfilter_avg_sse2<BPP>(n, row, prev);
+            return true;
+        case 4:
+            unfilter_paeth_sse2<BPP>(n, row, prev);
+            return true;
+        default:
+            return false;
     }
 }
 #endif
@@ -379,7 +418,7 @@
     if (int64_t(width) * int64_t(height) > VemoCanvas::max_pixel_bytes / 4) VEMO_RAISE_MSG(vrx_Err_BadFormat, "PNG too large");
     // Grey keeps its own ramp at 1, 2 and 4 bits; everything else below 8 bits reads as palette
     // indices (a depth no palette has draws entry 0 everywhere).
-    const bool grey_ramp = color_type == 0 && (bit_depth == 1 || bit_depth == 2 || bit_depth == 4);
+    const bool grey_ramp = color_type == 0 && is_packed_depth(bit_depth);
     if (bit_depth < 8 && !grey_ramp) color_type = 3;
     // A colour type or depth that no row layout belongs to cannot be read; palette images of other
     // depths draw entry 0 everywhere.
@@ -424,10 +463,10 @@
 VemoULong VemoPNGConverter::bits_per_pixel() const {
     switch (color_type) {
         case 0:
-            return (bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16) ? bit_depth : 0;
+            return (is_packed_depth(bit_depth) || bit_depth == 8 || bit_depth == 16) ? bit_depth : 0;
         case 3:
             // Other depths store no index bits at all: every row is its filter byte alone.
-            return (bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8) ? bit_depth : 0;
+            return (is_packed_depth(bit_depth) || bit_depth == 8) ? bit_depth : 0;
         case 2:
             return (bit_depth == 8 || bit_depth == 16) ? 3u * bit_depth : 0;
         case 4:
@@ -595,24 +634,8 @@
     }
     if (filter_type <= 0 || row_bytes == 0) return;
 #if defined(__SSE2__)
-    if (bpp == 4 || bpp == 3) {
-        const bool four = bpp == 4;
-        switch (filter_type) {
-            case 1:
-                four ? unfilter_sub_sse2<4>(row_bytes, row) : unfilter_sub_sse2<3>(row_bytes, row);
-                return;
-            case 3:
-                four ? unfilter_avg_sse2<4>(row_bytes, row, previous_row)
-                     : unfilter_avg_sse2<3>(row_bytes, row, previous_row);
-                return;
-            case 4:
-                four ? unfilter_paeth_sse2<4>(row_bytes, row, previous_row)
-                     : unfilter_paeth_sse2<3>(row_bytes, row, previous_row);
-                return;
-            default:
-                break;
-        }
-    }
+    if (bpp == 4 && unfilter_sse2<4>(filter_type, row_bytes, row, previous_row)) return;
+    if (bpp == 3 && unfilter_sse2<3>(filter_type, row_bytes, row, previous_row)) return;
 #endif
     unfilter_generic(filter_type, row_bytes, bpp, row, previous_row);
 }
@@ -622,87 +645,57 @@
         case 0:
             if (bit_depth >= 8) {
                 const VemoULong step = bit_depth / 8;
-                for (VemoULong x = 0; x < n; ++x, dst += 4) {
-                    const uint8_t g = src[x * step];
-                    const unsigned sample = step == 2 ? unsigned(g) << 8 | src[x * step + 1] : g;
-                    dst[0] = dst[1] = dst[2] = g;
-                    dst[3] = has_key && sample == key[0] ? 0 : 255;
-                }
+                for (VemoULong x = 0; x < n; ++x, src += step, dst += 4)
+                    store_grey(dst, src[0], has_key && whole_sample(src, step) == key[0] ? 0 : 255);
             } else {
                 const unsigned d = bit_depth;
-                const unsigned per_byte = 8 / d;
-                const unsigned mask = (1u << d) - 1;
-                const unsigned scale = 255 / mask;  // 255, 85 or 17: v * 255 / (2^d - 1) exactly
+                const unsigned scale = 255 / ((1u << d) - 1);  // 255, 85 or 17: v * 255 / (2^d - 1) exactly
                 for (VemoULong x = 0; x < n; ++x, dst += 4) {
-                    const unsigned shift = 8 - d * (x % per_byte + 1);
-                    const unsigned sample = (src[x / per_byte] >> shift) & mask;
-                    const uint8_t g = uint8_t(sample * scale);
-                    dst[0] = dst[1] = dst[2] = g;
-                    dst[3] = has_key && sample == key[0] ? 0 : 255;
+                    const unsigned sample = packed_sample(src, x, d);
+                    store_grey(dst, uint8_t(sample * scale), has_key && sample == key[0] ? 0 : 255);
                 }
             }
             break;
-        case 2:
-            if (has_key) {
-                const VemoULong step = bit_depth / 8;
-                for (VemoULong x = 0; x < n; ++x, src += 3 * step, dst += 4) {
-                    bool keyed = true;
-                    for (VemoULong c = 0; c < 3; ++c) {
-                        const uint8_t* s = src + c * step;
-                        dst[c] = s[0];
-                        keyed = keyed && (step == 2 ? unsigned(s[0]) << 8 | s[1] : s[0]) == key[c];
-                    }
-                    dst[3] = keyed ? 0 : 255;
-                }
-            } else if (bit_depth == 8) {
-                // Four bytes at a time with the fourth made opaque; the last pixel on its own, so
-                // that nothing past the row is read.
-                VemoULong x = 0;
+        case 2: {
+            const VemoULong step = bit_depth / 8;
+            VemoULong x = 0;
+            if (bit_depth == 8 && !has_key) {
+                // Four bytes at a time with the fourth made opaque; the last pixel is left to the
+                // loop below, so that nothing past the row is read.
                 for (; x + 1 < n; ++x, src += 3, dst += 4) {
                     uint32_t v;
                     std::memcpy(&v, src, 4);
                     v = std::endian::native == std::endian::little ? (v | 0xFF000000u) : (v | 0xFFu);
                     std::memcpy(dst, &v, 4);
                 }
-                for (; x < n; ++x, src += 3, dst += 4) {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                    dst[3] = 255;
+            }
+            for (; x < n; ++x, src += 3 * step, dst += 4) {
+                bool keyed = has_key;
+                for (VemoULong c = 0; c < 3; ++c) {
+                    const uint8_t* s = src + c * step;
+                    dst[c] = s[0];
+                    keyed = keyed && whole_sample(s, step) == key[c];
                 }
-            } else {
-                for (VemoULong x = 0; x < n; ++x, src += 6, dst += 4) {
-                    dst[0] = src[0];
-                    dst[1] = src[2];
-                    dst[2] = src[4];
-                    dst[3] = 255;
-                }
+                dst[3] = keyed ? 0 : 255;
             }
             break;
+        }
         case 3: {
             uint8_t table[256][4];
             std::memcpy(table, palette, sizeof table);
             const unsigned d = bit_depth;
             if (d == 8) {
                 for (VemoULong x = 0; x < n; ++x, dst += 4) std::memcpy(dst, table[src[x]], 4);
-            } else if (d != 1 && d != 2 && d != 4) {
+            } else if (!is_packed_depth(d)) {
                 for (VemoULong x = 0; x < n; ++x, dst += 4) std::memcpy(dst, table[0], 4);
             } else {
-                const unsigned per_byte = 8 / d;
-                const unsigned mask = (1u << d) - 1;
-                for (VemoULong x = 0; x < n; ++x, dst += 4) {
-                    const unsigned shift = 8 - d * (x % per_byte + 1);
-                    std::memcpy(dst, table[(src[x / per_byte] >> shift) & mask], 4);
-                }
+                for (VemoULong x = 0; x < n; ++x, dst += 4) std::memcpy(dst, table[packed_sample(src, x, d)], 4);
             }
             break;
         }
         case 4: {
             const VemoULong step = bit_depth / 8;
-            for (VemoULong x = 0; x < n; ++x, src += 2 * step, dst += 4) {
-                dst[0] = dst[1] = dst[2] = src[0];
-                dst[3] = src[step];
-            }
+            for (VemoULong x = 0; x < n; ++x, src += 2 * step, dst += 4) store_grey(dst, src[0], src[step]);
             break;
         }
         case 6:
